The end-of-stream summary computes its bit rates and per-minute RTCP counts from an imprecise duration. The whole-stream rates divide by elapsed time cut to full seconds, so a stream of 10,999 ms is treated as 10 s and its rates come out almost 10% too high. The per-content media bitrate goes through single-precision floats and can land one kbps below the exact result. Make these rates follow the measured milliseconds, still truncated to whole numbers. The ten-second minimums stay, and whole-stream rates over an exact number of seconds must not change.

The whole-stream block derives elapsed_s by dividing now_ms - first_packet_ms by 1000 in integer arithmetic. The kbps lambda and the NACK, FIR and PLI figures then divide by that value. The fraction of a second that the division drops is still time in which bytes and RTCP packets were counted, so the numerator covers the full span while the denominator covers a shorter one. Whenever the span is not a whole number of seconds, the quotient before truncation is too high.

The error is largest for short streams. The block runs from kMinRunTimeMs upwards, which is 10,000 ms, and at 10,999 ms the divisor is still 10. Take 1,500,000 received bytes over those 10,999 ms. The present lambda computes 12,000,000 / 10 / 1000 and gives 1200 kbps. Dividing the same 12,000,000 bits by 10,999 ms gives 1091 after truncation. With 20 NACK packets over the same span, the present line gives 20 * 60 / 10 = 120 per minute, whereas 20 * 60,000 / 10,999 gives 109.

The per-content media bitrate does keep the fraction of a second, but it loses precision differently. It converts flow_duration_ms to a float number of seconds, converts the byte total to float as well, and truncates the result to int. A duration such as 10.1 s has no exact float value, so a quotient that should be a whole number can fall just below it, and the cast then drops a full kbps. For 1,262,500 bytes over 10,100 ms the exact answer is 1000, but single-precision evaluation ends slightly under 1000 and reports 999. Byte totals above 2^24 are also rounded before the division even starts.

Both problems go away if the division uses milliseconds in 64-bit integers. Bits per millisecond are already kilobits per second, so bytes * 8 / duration_ms needs no further factor of 1000. I put that into a small helper, AverageKbps, and use it for the content figure and the stream figures, so the two cannot drift apart again. A second helper, PerMinute, multiplies the count by 60,000 and divides by the same millisecond duration. For the 10,100 ms example the content figure becomes 10,100,000 / 10,100 = 1000.

I considered rounding elapsed_s to the nearest second instead. That only moves the error: 10,500 ms would count as 11 s and the rates would come out too low. Switching the content path to double would shrink its error, but a truncated floating-point quotient can still end up on the wrong side of a whole number. Integer milliseconds avoid that question, because the only rounding left is the final truncation.

Truncation itself stays as it is. For a span of exactly N seconds, the old bytes * 8 / N / 1000 and the new bytes * 8 / (N * 1000) give the same integer, because two successive floor divisions equal one division by the product. The per-minute formula behaves likewise, since 60 / N and 60,000 / (N * 1000) are the same ratio. Whole-stream rates measured over whole seconds therefore keep their values, and only spans with a fractional second can change. I do not want to add rounding to nearest here, because that would alter results that are already correct by the current convention.

The minimum durations also keep their meaning. The content check becomes stats.flow_duration_ms >= kMinRunTimeMs, which accepts the same durations as the old comparison of seconds against 10: 9,999 ms is rejected and 10,000 ms is accepted. The condition around the stream block is untouched. Both divisors are therefore at least 10,000 when a helper runs, so neither helper needs its own zero check, and their comment states that the caller must pass a positive duration.

On overflow, bytes * 8 is the same 64-bit product as before. The RTCP product grows by a factor of 1000, because the multiplier is now 60,000 instead of 60. The counters are probably 32-bit, and even the largest 32-bit count times 60,000 stays around 2.6 * 10^14, far inside 64 bits. The comment above the NACK line still holds in substance, but I reword it so that it describes the millisecond form.

I keep the kbps lambda in the stream block and have it call the helper with elapsed_ms. Its uses, such as kbps(rtx_total), then read exactly as before, and the block still has one place that fixes its duration. What callers do notice is in the values: the samples in the Summary, and the matching lines of its text where a rate is logged, can differ for streams whose span is not a whole number of seconds, and the content bitrate can rise by one kbps in cases like the one above.

A test should drive the clock to 10,999 ms after the first packet, with 1,500,000 transmitted RTP bytes and no RTX stream, and expect 1091 kbps. The same run with 20 NACK packets should give 109 per minute. A companion case at exactly 10,000 ms should give 1200 and 120, which protects the unchanged whole-second results. For the content path, 1,262,500 media bytes with a flow duration of 10,100 ms should report 1000, and a flow of 9,999 ms should report no content bitrate.

@@ -64,6 +64,20 @@
 absl::optional<int> AvgIfEnough(const rtc::SampleCounter& counter) {
   if (counter.NumSamples() < ReceiveStatisticsProxy::kMinRequiredSamples) return absl::nullopt;
   return counter.Avg();
+}
+
+// Average bit rate in kbps, truncated. Bits per millisecond are kilobits per second, so the
+// duration is used as measured, without a detour through whole or fractional seconds: 1,500,000
+// bytes over 10,999 ms gives 12,000,000 / 10,999 = 1091. `duration_ms` must be positive.
+int64_t AverageKbps(uint64_t bytes, int64_t duration_ms) {
+  return static_cast<int64_t>(bytes * 8 / static_cast<uint64_t>(duration_ms));
+}
+
+// Average number of events per minute, truncated: 20 events over 10,999 ms gives
+// 1,200,000 / 10,999 = 109. `duration_ms` must be positive.
+int64_t PerMinute(uint64_t count, int64_t duration_ms) {
+  constexpr uint64_t kMsPerMinute = 60000;
+  return static_cast<int64_t>(count * kMsPerMinute / static_cast<uint64_t>(duration_ms));
 }
 
 }  // namespace
@@ -251,13 +265,11 @@
     // Bit rates, key-frame shares and QPs mean nothing for the plain camera
     // aggregate, which mixes every layer.
     if (content_type == 0) continue;
-    // The summed gaps between this content's decoded frames, converted to seconds.
-    const float flow_duration_s = static_cast<float>(stats.flow_duration_ms / 1000.0);
-    if (flow_duration_s >= kMinRunTimeMs / 1000) {
-      // kbps = bytes × 8 / seconds / 1000: 1,250,000 bytes over 10 s gives 1000.
+    // The flow duration is the sum of the gaps between this content's decoded frames.
+    if (stats.flow_duration_ms >= kMinRunTimeMs) {
+      // Integer arithmetic keeps exact results exact: 1,262,500 bytes over 10,100 ms gives 1000.
       report(".MediaBitrateReceivedInKbps", 10000,
-             static_cast<int>(static_cast<float>(stats.total_media_bytes) * 8.0f /
-                              flow_duration_s / 1000.0f));
+             AverageKbps(static_cast<uint64_t>(stats.total_media_bytes), stats.flow_duration_ms));
     }
     // Same rule and rounding as the key-frame share for the whole stream.
     const int64_t num_frames = int64_t{stats.key_frames} + stats.delta_frames;
@@ -279,11 +291,12 @@
     first_packet_ms = rtx_stats->first_packet_time_ms;
   }
   if (first_packet_ms != -1 && now_ms - first_packet_ms >= kMinRunTimeMs) {
-    // This is at least 10 here, so the divisions by elapsed_s below never divide by zero.
-    const uint64_t elapsed_s = static_cast<uint64_t>((now_ms - first_packet_ms) / 1000);
-    auto kbps = [elapsed_s](uint64_t bytes) {
-      // Integer kbps, truncated: 2,000,000 bytes over 16 s gives 16,000,000 / 16 / 1000 = 1000.
-      return static_cast<int64_t>(bytes * 8 / elapsed_s / 1000);
+    // At least kMinRunTimeMs here, so the rates below never divide by zero. Kept in milliseconds:
+    // cutting it to whole seconds would overstate every rate of a short stream.
+    const int64_t elapsed_ms = now_ms - first_packet_ms;
+    auto kbps = [elapsed_ms](uint64_t bytes) {
+      // 2,000,000 bytes over 16,000 ms gives 16,000,000 / 16,000 = 1000.
+      return AverageKbps(bytes, elapsed_ms);
     };
     // Without an RTX stream, the RTX terms below add nothing.
     const uint64_t rtx_total = rtx_stats ? rtx_stats->transmitted.TotalBytes() : 0;
@@ -310,14 +323,14 @@
     if (rtx_stats != nullptr) {
       RECEIVE_STATS_COUNTS("VRTC.Video.RtxBitrateReceivedInKbps", 1, 10000, kbps(rtx_total));
     }
-    // 64-bit products: no wrap however long the stream.
+    // PerMinute multiplies in 64 bits: no wrap however long the stream.
     RECEIVE_STATS_COUNTS("VRTC.Video.NackPacketsSentPerMinute", 1, 10000,
-                         uint64_t{rtcp_packet_type_counts_.nack_packets} * 60 / elapsed_s);
-    // Same per-minute form as NACK: 4 FIRs over 120 s gives 4 × 60 / 120 = 2.
+                         PerMinute(rtcp_packet_type_counts_.nack_packets, elapsed_ms));
+    // Same per-minute form as NACK: 4 FIRs over 120,000 ms gives 240,000 / 120,000 = 2.
     RECEIVE_STATS_COUNTS("VRTC.Video.FirPacketsSentPerMinute", 1, 10000,
-                         uint64_t{rtcp_packet_type_counts_.fir_packets} * 60 / elapsed_s);
+                         PerMinute(rtcp_packet_type_counts_.fir_packets, elapsed_ms));
     RECEIVE_STATS_COUNTS("VRTC.Video.PliPacketsSentPerMinute", 1, 10000,
-                         uint64_t{rtcp_packet_type_counts_.pli_packets} * 60 / elapsed_s);
+                         PerMinute(rtcp_packet_type_counts_.pli_packets, elapsed_ms));
     // nack_requests is the divisor, so it must be nonzero. The share of unique requests is rounded
     // to the nearest percent.
     if (rtcp_packet_type_counts_.nack_requests > 0) {
